Several panel host tests pass even when the folder view gets things wrong. Rows always match the order of the names, a detailed view always has a compact column count of zero, the menu flag starts at the value one case expects, and options that a non-host form should leave alone are compared only with a default. Tighten these cases. Also cover opening items when the rows are in another order or a name has no row, keeping an ascending default sort, and a view whose form is no host or that has no form. Existing checks must stay, and the folder view itself must not change.

These tests check what the folder view asks of its window by comparing recorded call lines. The existing checks are right, but several start from a state in which a correct view and a plausibly broken one record the same thing. I want starting states that separate the two, plus cases for situations the tests do not reach. Nothing in the view needs to change, so every new expectation has to follow from checks that exist or from the documented contract of the host interface.

The clearest gap is in `Hosted`. It appends `Names.Count()` to `Visible` just before adding each name, so `Visible` is always 0, 1, 2 and row n always shows name n. A view that ignored `Visible` and used the row number directly as an index into `Names` would open the same items. In real use, sorting and filtering are what make the two differ, so the fixture covers only the one arrangement in which that mistake has no effect.

I let the constructor take the row contents as a vector, with `{0, 1, 2}` as the default. Every plain `Hosted h;` then builds the same view as before, and a case that needs another order states it in one place. The alternative is to rearrange `Visible` inside the test after construction, but that repeats fixture work and hides the order among other statements. Names and items are still appended together, because they run in parallel, and the rows follow in a loop of their own.

Take rows `{1, 0}` and row 1. `Visible` maps row 1 to index 0, which is "sub/", so the view should record `Open_in_second_panel /data/sub/`. A view that took 1 as the index would reach "notes.txt" instead. With the present fixture, row 1 is "notes.txt" under either reading, so no check can tell them apart. Rows `{2, 0}` add the filtered situation, where "notes.txt" has no row at all and the folder moves up to row 1.

In the row cases I leave the view as the second panel, so a folder produces the request without a column count and the test stays about rows. I also queue `/data/notes.txt` beforehand in each case. The file case needs this, because a queued file gives a status message and is not started again. It also means that a view which confused row and index in the two folder cases would land on the queued file and fail on the recorded line, without launching a program during the tests.

The second gap is the column count. The opening cases set `Compact` from `compact_columns > 0` and then copy the same number into `Compact_column_count`, so a detailed view always carries a count of 0. A real view starts with a count of 3 whether it is compact or not. If the view passed the count on without looking at `Compact`, the "in place" case would still record `Open_folder /data/sub/ 0` today. With a leftover count of 3, such a view would record `Open_folder /data/sub/ 3` and fail, while the correct one still gives 0.

The settings test says that a form which is no host leaves the options as they were, but it checks only that `Show_hidden` is false after the options have been reset to their defaults. That catches a read that still reaches the host. It does not catch one that replaces the options with fresh defaults. I therefore give the view a highlight percentage of 55 and a folder mark of "{}". These differ both from the defaults, 30 and "<>", and from the host's 70 and "[]", so they survive only if the options are really left alone.

The host interface treats a view with no form like a view whose form implements no host, so the same three checks run once more with an empty `Main_window`. The `Show_hidden` check stays in both rounds. The plain form is still disposed of at the end of the test, before the fixture takes down the screen it was made on.

The menu test runs with the host answering true and then false, but `Menu_pending` is false on a new view. In the second round, a view that never stored the answer would pass. Starting the flag at the opposite of the expected value makes both rounds require an actual assignment. The test's own comment says the view has to take over the answer in both cases, so this holds the view to a stated rule. The assumption is that `Show_menu` does not refuse to run while the flag is already set, which would contradict that comment.

Requests also need a case without a host. I point `Main_window` at a plain form in one round and at nothing in the other, check through `Host_of` that no host is found, and send the sort and save requests. The recording host is still alive, so an empty call list shows that the view does not hold on to its earlier window. Then I attach the host again and save once. The list must hold exactly `Save_settings`, which shows both that the host is looked up anew and that the earlier requests were not kept for later.

I considered opening a folder and showing a menu in that hostless test as well. What those return without a window depends on default answers that would still have to be checked, so I keep to two requests whose only visible effect is a line in the host. The sort request has a smaller gap of its own: it is sent only as descending, so a view that always passed true would go unnoticed. Sending `BY_SIZE` again as ascending adds the line `Keep_default_sort 2` straight after `Keep_default_sort 2 descending`.

The order in which objects are disposed of matters in the new test. The plain form is built on the fixture's screen, and the fixture does not know about it, so the test disposes of it before the fixture's destructor runs. In the round without a form there is nothing to dispose of, so that step is conditional. By then the view points at the recording host again, as it does in the other tests that end with the fixture's normal teardown.

@@ -20,16 +20,15 @@
     Ref<C_Screen> screen = Make<C_Screen>();
     Ref<Recording_host> host = Make<Recording_host>(screen);
     Ref<C_Directory> view = Make<C_Directory>();
-    Hosted() {
+    // `rows` gives what each row shows, as an index into Names: 0 for "sub/", 1 for "notes.txt",
+    // 2 for ".hidden". A test that gives none gets one row per name, in the order of the names.
+    explicit Hosted(const std::vector<int64_t>& rows = {0, 1, 2}) {
         view->Path = Str("/data/");
         for (const char* name : {"sub/", "notes.txt", ".hidden"}) {
-            // Visible holds indexes into Names, so the count is taken before the name is added: 0
-            // for "sub/", 1 for "notes.txt", 2 for ".hidden". Taken afterwards, each row would
-            // point one entry too far.
-            view->Visible.Append(view->Names.Count());
             view->Names.Append(Str(name));
             view->Items.Append(File_info_rec());
         }
+        for (int64_t position : rows) view->Visible.Append(position);
         view->Main_window = host;
     }
     ~Hosted() {
@@ -62,10 +61,37 @@
         // panel, which opens a folder in itself unless a new tab is asked for.
         if (c.current) h.host->current = h.view;
         h.view->Compact = c.compact_columns > 0;
-        h.view->Compact_column_count = c.compact_columns;
+        // A detailed view has a column count too, kept for when it turns compact. It must not reach
+        // the window, which would open the folder in a compact view.
+        h.view->Compact_column_count = c.compact_columns > 0 ? c.compact_columns : 3;
         // Row 0 is "sub/", which joined to the view's path gives "/data/sub/". The whole call list
         // is compared below, so a second request to the window would fail the case too.
         EXPECT_FALSE(h.view->Open_item_at(0, c.new_tab));
+        EXPECT_EQ(h.host->calls, std::vector<std::string>{c.call});
+    }
+}
+
+TEST(Panel_host, A_row_opens_the_item_it_shows) {
+    // As after a sort or a filter, the rows differ from the order of the names: a row number taken
+    // for an index into Names would open another item.
+    struct Case {
+        const char* label;
+        std::vector<int64_t> rows;
+        int64_t row;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"the folder below the file", {1, 0}, 1, "Open_in_second_panel /data/sub/"},
+        {"the folder while the file has no row", {2, 0}, 1, "Open_in_second_panel /data/sub/"},
+        {"the file above the folder", {1, 0}, 0, "Status_message Already queued 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Hosted h(c.rows);
+        // The file is queued in every case, so that opening it, rightly or by a mistaken row, gives
+        // a status message and starts no program.
+        h.host->Process_queue()->Queued_process.Program = Str("/data/notes.txt");
+        EXPECT_FALSE(h.view->Open_item_at(c.row, false));
         EXPECT_EQ(h.host->calls, std::vector<std::string>{c.call});
     }
 }
@@ -85,8 +111,18 @@
     // The options are reset because the first read left Show_hidden true. The host still has it
     // true, so the check below would catch a read that reached the host.
     h.view->Options = Panel_options();
-    h.view->Read_window_options();
-    EXPECT_FALSE(h.view->Options.Show_hidden);
+    // Neither the defaults nor the host's values, so a read that reset the options would fail too.
+    h.view->Options.Highlight_percents = 55;
+    h.view->Options.Dir_mark = Str("{}");
+    for (bool has_form : {true, false}) {
+        SCOPED_TRACE(has_form);
+        // A view with no form at all keeps its options in the same way.
+        if (!has_form) h.view->Main_window = Ref<C_Form>();
+        h.view->Read_window_options();
+        EXPECT_FALSE(h.view->Options.Show_hidden);
+        EXPECT_EQ(h.view->Options.Highlight_percents, 55);
+        EXPECT_EQ(h.view->Options.Dir_mark, Str("{}"));
+    }
     // Hosted does not know this form, so it is disposed of here, before the destructor takes down
     // its screen.
     Ref_dispose_now(plain);
@@ -99,19 +135,42 @@
         // The host decides whether the menu's command is still to run, and the view has to take
         // over that answer in both cases.
         h.host->menu_pending = pending;
+        // The view starts with the opposite answer, so a flag left alone fails in both cases.
+        h.view->Menu_pending = !pending;
         h.view->Show_menu(Str("OPEN:Open\r\n"));
         EXPECT_EQ(h.host->calls, std::vector<std::string>{"Popup_menu OPEN:Open\r\n"});
         EXPECT_EQ(h.view->Menu_pending, pending);
     }
 }
 
+TEST(Panel_host, Requests_reach_only_the_host_behind_the_current_form) {
+    for (bool has_form : {true, false}) {
+        SCOPED_TRACE(has_form ? "a form that is no host" : "no form");
+        Hosted h;
+        const Ref<C_Form> other = has_form ? Make<C_Form>(h.screen) : Ref<C_Form>();
+        h.view->Main_window = other;
+        EXPECT_TRUE(Host_of(h.view->Main_window).Is_null());
+        h.view->Window_keep_default_sort(BY_SIZE, true);
+        h.view->Window_save_settings();
+        EXPECT_TRUE(h.host->calls.empty());
+        // Back on the host, the next request arrives, and the earlier ones do not follow it.
+        h.view->Main_window = h.host;
+        EXPECT_FALSE(Host_of(h.view->Main_window).Is_null());
+        h.view->Window_save_settings();
+        EXPECT_EQ(h.host->calls, std::vector<std::string>{"Save_settings"});
+        // Built on the screen of Hosted, so it goes before that screen does.
+        if (has_form) Ref_dispose_now(other);
+    }
+}
+
 TEST(Panel_host, Requests_that_change_the_windows_state) {
     Hosted h;
     h.view->Window_keep_default_sort(BY_SIZE, true);
+    h.view->Window_keep_default_sort(BY_SIZE, false);
     h.view->Window_save_settings();
     // A file already queued is not started again: the window's status line says so.
     h.host->Process_queue()->Queued_process.Program = Str("/data/notes.txt");
     EXPECT_FALSE(h.view->Open_item_at(1, false));
-    EXPECT_EQ(h.host->calls, (std::vector<std::string>{"Keep_default_sort 2 descending", "Save_settings",
-                                                       "Status_message Already queued 3"}));
+    EXPECT_EQ(h.host->calls, (std::vector<std::string>{"Keep_default_sort 2 descending", "Keep_default_sort 2",
+                                                       "Save_settings", "Status_message Already queued 3"}));
 }
